The mouse tests check what detectMouse returns, but not that mousePresent becomes 1 when a driver answers. They also do not check that a failed detection clears an old 1, or that a driver appearing later stays unused until it is detected. Programs read that flag, so please cover these cases.

The status test attaches a mouse, moves it to (312, 96) with button mask 5, expects detectMouse() to return 1 and then compares the status. It says nothing about mousePresent, although mouse.h documents that the same answer is kept there. The status comparison probably catches a flag left at 0, because getMouseStatus gives zeros without a mouse. It would probably not catch a wrong nonzero value. The driver answers a reset with 0xFFFF in AX, and storing that unconverted would leave -1 in the flag while detectMouse still returned 1. Under the present lines that mistake can pass, whereas an explicit expectation of 1 fails on it.

The opposite direction needs its own case. The fixture puts the mouse state back to no driver detected before each test, so a 0 after a failed detection proves little unless the flag held something else first. I therefore set mousePresent to 1 by hand before calling detectMouse() with no driver attached, and expect both the return value and the flag to be 0. The variable is public and writable, and the scripted device offers attachMouse but no way to detach, so assigning the flag is the simplest way to get a stale value.

The same test can continue with a driver that turns up late. After the failed detection I attach a mouse and place it at (24, 16) with the left button held. Until detection runs again, showMouse() must not reach the driver and status() must give 0, 0, 0, which also shows that the 5, 6 and 7 it starts from are overwritten. The recorded calls must still number one, the first reset. This tells a library that relies on its last detection apart from one that asks the driver each time.

A second detectMouse() then returns 1, mousePresent is 1, and status() gives 24, 16, 1. Both coordinates are multiples of 8, so the snapping to whole cells does not affect them. A final showMouse() brings the count of function 1 calls to exactly one, which confirms that the earlier showMouse() was dropped and not deferred. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -42,6 +42,7 @@
   device().attachMouse();
   device().moveMouse(312, 96, 5, 0);
   EXPECT_EQ(detectMouse(), 1);
+  EXPECT_EQ(mousePresent, 1);
   EXPECT_EQ(status(), (Status{312, 96, 5}));
 }
 
@@ -88,6 +89,23 @@
   mouseCall(function, m2, m3, m4);
   EXPECT_EQ(mouseCursorHidden, 1);
   EXPECT_EQ(device().mouseShowCount(), shown + 1);
+}
+
+TEST_F(MouseTest, TheDriverIsUsedOnlyWhenTheLastDetectionFoundIt) {
+  mousePresent = 1;  // as an earlier detection would leave it
+  EXPECT_EQ(detectMouse(), 0);
+  EXPECT_EQ(mousePresent, 0);
+  // A driver that turns up now stays unused until the next detection.
+  device().attachMouse();
+  device().moveMouse(24, 16, 1, 0);
+  showMouse();
+  EXPECT_EQ(status(), (Status{0, 0, 0}));
+  EXPECT_EQ(device().calls.size(), 1u);  // the first reset alone
+  EXPECT_EQ(detectMouse(), 1);
+  EXPECT_EQ(mousePresent, 1);
+  EXPECT_EQ(status(), (Status{24, 16, 1}));
+  showMouse();
+  EXPECT_EQ(device().callsOf(1), 1);
 }
 
 TEST_F(MouseTest, SetPositionPassesXYAndTheExtraValueThatMoveIgnores) {
